The sound tests touch only a small part of what the game plays. The mixer tests check playback of just "car" and "car_horn", nothing checks that a sound ends by itself, and the fallback to the dummy driver is accepted without checking that a sound starts there. The WAV test reads back six hand-picked samples at a single rate. A fault in another sound would go unnoticed. Please cover each synthesized sound's WAV data, a second sample rate, independent stopping and repeated playing of the longer sounds, natural endings, and playback on the dummy and muted outputs.

The sound tests promise more than they check. kLengths lists six sounds, from "button" at 0.06 seconds to "start" at 1.3 seconds, yet the test of separate channels names only "car" and "car_horn" as real sounds. The WAV test does not use a synthesized sound at all. It writes the six samples 0, 1000, -1000, 32000, -32000 and 7 at 22050 and reads them back.

The header of MixerAudio states the behaviour I want to pin down. Each sound has a channel of its own, so stopping one by name leaves the others playing, and a missing device leads to the dummy driver and then to muted output. The Audio interface adds that every sound is played once and never looped. These are promises about the whole set of sounds, so a test of two names is a thin sample, and the promise about looping has no check in the mixer tests that I am extending.

A concrete fault shows the gap. Suppose "start" and "out_crash" are given the same channel by mistake. The present test stops "car", sees that "car_horn" still plays, and passes, because it never looks at the other two names. In the new test, the round that stops "start" also halts "out_crash". There audio.playing("out_crash") gives false where the test expects true, and the failure message names both sounds.

The obvious approach would be to play all six and check all six, but timing speaks against it. "button" lasts 60 milliseconds and "warning_sound" a quarter of a second. On a busy machine the test thread can be held up long enough for "button" to finish before playing is asked, and the check would then fail although nothing is wrong. So I keep a separate list, kLongSounds, with "start", "car", "car_horn" and "out_crash". The shortest of these is "car_horn" at 0.6 seconds, which leaves a comfortable margin for a few calls.

The stopping test takes each long sound in turn as the one to stop. Every round plays all four again, stops one, and compares playing(name) with name != stopped for each of them. Starting all four afresh in each round means that a sound stopped earlier is back before the next check, and the rounds do not depend on how much of a sound is left from the round before.

Repeated playing deserves its own case. A game can easily ask for a sound that is still running. If the second request landed on another channel, a stop by name might silence only one of the two. The new test plays each long sound twice, expects it to be playing, stops it once and expects it to be silent. It does not say whether the second request restarts the sound or is ignored, because the interface does not settle that and the test should not invent an answer.

For natural endings I need to wait, and a fixed sleep is the wrong tool. A sleep close to the sound's length is fragile, and a generous one costs its full time on every run. Polling is better: endsWithin asks playing every 5 milliseconds and returns true as soon as the sound has ended, or false once the limit is reached. The clock and the delay come from SDL, which the tests already use, so no new include is needed.

I set the limit to 5000 milliseconds. The longest sound takes 1.3 seconds and all six start together, so a healthy mixer finishes well inside that limit. A looped "car_horn" passes the present checks, because they look at it only just after it starts. Under the new test it is still playing after 5000 milliseconds, endsWithin returns false and the expectation fails.

The ending test must not pass for the wrong reason. If play did nothing, every sound would count as ended at once. The test therefore first expects each sound to be silent before it is played, then expects the long ones to be playing after all six have started, and only then waits. At the end it plays "car_horn" once more, which shows that a channel is usable again after its sound has run out. The short sounds take part in the waiting, but I make no claim about catching them while they play.

In the fallback test, the present code checks that output() is Dummy and then calls play("button") without looking at the result. A mixer that reported Dummy but had loaded no sounds would pass. I add a loop that plays each long sound, expects it to be playing, stops it and expects silence. This relies on the dummy output running the same channels as a real device, which the header implies by treating muted as a separate, later step. The call for "button" stays where it is.

The muted test does the least today: it plays "car", stops it and expects playing("car") to be false. With no driver at all, all six sounds should behave the same way, so the loop goes over kLengths. It also checks playing straight after play, before any stop, which is where a muted mixer that wrongly claims to play would show itself. "car" is still among the names, so no check is lost, and the expectation of exactly one line on err now covers all six sounds as well.

On the WAV side, the body of the existing test is already what I need for any samples, except that the samples and the rate 22050 are fixed in it. I turn it into a helper, expectReadsBack, that takes both as parameters, and keep its assertions. A copy of the SDL loading code for each new case would be harder to read. The fatal assertions return from a void function, which is how the test framework wants them used.

With that helper, the first case stays as it is: the same six samples at 22050. A second case uses 32767, -32768, 0, 1 and -1 at 44100. It covers both ends of the 16-bit range, an odd number of samples and another rate. If wavFile wrote 22050 into the header regardless of its argument, the present test would pass, while the new case would read spec.freq as 22050 and expect 44100. A third test sends each synthesized sound through the same path, with the sound's name in the trace.

I leave some things out on purpose. I do not compare the measured playing time with a sound's length, because the buffer size of the output shifts the end by an amount that the tests should not assume. I also do not test an empty sample list, since what SDL makes of an empty data chunk is its own matter. Only test code changes, so the game itself behaves as before. The cost is a somewhat longer test run, mostly the 1.3 seconds spent waiting for "start" to finish.

@@ -21,6 +21,10 @@
     {"button", 0.06}, {"warning_sound", 0.25}, {"start", 1.3},
     {"car", 0.9},     {"car_horn", 0.6},       {"out_crash", 0.8},
 };
+
+// The sounds of half a second or more: a test that has just started one can
+// count on finding it still playing.
+const std::vector<std::string> kLongSounds = {"start", "car", "car_horn", "out_crash"};
 
 // What a level meter reads off a sound's samples.
 struct Levels {
@@ -108,9 +112,10 @@
                 << sounds[i].name << " " << sounds[j].name;
 }
 
-TEST(SdlSoundSynthesis, WavDataReadsBackAsTheSamples) {
-    const std::vector<std::int16_t> samples = {0, 1000, -1000, 32000, -32000, 7};
-    const std::string wav = sdl::wavFile(samples, 22050);
+// Makes a WAV file of the samples and has SDL read it: the same samples come
+// back, mono and 16 bits wide, at the rate they were written with.
+void expectReadsBack(const std::vector<std::int16_t>& samples, int sampleRate) {
+    const std::string wav = sdl::wavFile(samples, sampleRate);
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
@@ -118,7 +123,7 @@
                              &data, &bytes),
               nullptr)
         << SDL_GetError();
-    EXPECT_EQ(spec.freq, 22050);
+    EXPECT_EQ(spec.freq, sampleRate);
     EXPECT_EQ(spec.channels, 1);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     ASSERT_EQ(bytes, samples.size() * 2);
@@ -128,6 +133,21 @@
     EXPECT_EQ(back, samples);
 }
 
+TEST(SdlSoundSynthesis, WavDataReadsBackAsTheSamples) {
+    expectReadsBack({0, 1000, -1000, 32000, -32000, 7}, 22050);
+    // Both ends of the 16-bit range, an odd number of samples, another rate.
+    expectReadsBack({32767, -32768, 0, 1, -1}, 44100);
+}
+
+TEST(SdlSoundSynthesis, EverySoundReadsBackFromItsWavData) {
+    const std::vector<SynthSound> sounds = sdl::synthesizeSounds(sdl::kSampleRate);
+    ASSERT_EQ(sounds.size(), kLengths.size());
+    for (const SynthSound& s : sounds) {
+        SCOPED_TRACE(s.name);
+        expectReadsBack(s.samples, sdl::kSampleRate);
+    }
+}
+
 // Sets an environment variable for one test and puts back what was there.
 class ScopedEnv {
 public:
@@ -146,6 +166,16 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Waits for a sound to end by itself; false when it still plays at the limit.
+bool endsWithin(const MixerAudio& audio, const std::string& name, Uint32 limitMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (audio.playing(name)) {
+        if (SDL_GetTicks() - start >= limitMs) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
 
 TEST(SdlMixerAudio, EachSoundPlaysOnItsOwnChannel) {
     std::ostringstream err;
@@ -163,6 +193,50 @@
     audio.stop("no_such_sound");
 }
 
+TEST(SdlMixerAudio, StoppingOneLongSoundLeavesTheOtherLongOnesPlaying) {
+    std::ostringstream err;
+    MixerAudio audio(err);
+    ASSERT_EQ(audio.output(), MixerAudio::Output::Device) << err.str();
+    for (const std::string& stopped : kLongSounds) {
+        SCOPED_TRACE("stopped " + stopped);
+        for (const std::string& name : kLongSounds) audio.play(name);
+        audio.stop(stopped);
+        for (const std::string& name : kLongSounds)
+            EXPECT_EQ(audio.playing(name), name != stopped) << name;
+    }
+}
+
+TEST(SdlMixerAudio, OneStopSilencesASoundPlayedTwice) {
+    std::ostringstream err;
+    MixerAudio audio(err);
+    ASSERT_EQ(audio.output(), MixerAudio::Output::Device) << err.str();
+    for (const std::string& name : kLongSounds) {
+        SCOPED_TRACE(name);
+        audio.play(name);
+        audio.play(name);
+        EXPECT_TRUE(audio.playing(name));
+        audio.stop(name);
+        EXPECT_FALSE(audio.playing(name));
+    }
+}
+
+// Every sound is played once, never looped, and its channel is free again
+// afterwards.
+TEST(SdlMixerAudio, SoundsEndByThemselvesAndCanPlayAgain) {
+    std::ostringstream err;
+    MixerAudio audio(err);
+    ASSERT_EQ(audio.output(), MixerAudio::Output::Device) << err.str();
+    for (const auto& [name, seconds] : kLengths) {
+        EXPECT_FALSE(audio.playing(name)) << name;  // silent until asked
+        audio.play(name);
+    }
+    for (const std::string& name : kLongSounds) EXPECT_TRUE(audio.playing(name)) << name;
+    for (const auto& [name, seconds] : kLengths)
+        EXPECT_TRUE(endsWithin(audio, name, 5000)) << name;
+    audio.play("car_horn");
+    EXPECT_TRUE(audio.playing("car_horn"));
+}
+
 TEST(SdlMixerAudio, WithoutAnAudioDeviceItFallsBackToTheDummyDriver) {
     ScopedEnv env("SDL_AUDIODRIVER", "no_such_driver");
     std::ostringstream err;
@@ -170,6 +244,13 @@
         MixerAudio audio(err);
         EXPECT_EQ(audio.output(), MixerAudio::Output::Dummy);
         audio.play("button");
+        // Nobody hears the dummy driver, but sounds start and stop on it.
+        for (const std::string& name : kLongSounds) {
+            audio.play(name);
+            EXPECT_TRUE(audio.playing(name)) << name;
+            audio.stop(name);
+            EXPECT_FALSE(audio.playing(name)) << name;
+        }
     }
     EXPECT_NE(err.str().find("no audio device"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);  // said once
@@ -180,9 +261,12 @@
     std::ostringstream err;
     MixerAudio audio(err, "no_such_fallback");
     EXPECT_EQ(audio.output(), MixerAudio::Output::Muted);
-    audio.play("car");  // quietly nothing
-    audio.stop("car");
-    EXPECT_FALSE(audio.playing("car"));
+    for (const auto& [name, seconds] : kLengths) {
+        audio.play(name);  // quietly nothing
+        EXPECT_FALSE(audio.playing(name)) << name;
+        audio.stop(name);
+        EXPECT_FALSE(audio.playing(name)) << name;
+    }
     const std::string said = err.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
